When a picked file is refused as not being an OAuth client file, the message is the same whatever the file holds. Someone who picks a service account key, or a client file without client_secret, must compare it by hand with the list of required names. Keep the present message, and follow it with a sentence saying what is wrong where that can be told: the file is a service account key, it holds credentials saved after a sign-in, or it has an "installed" or "web" section but lacks certain required members, which are named. Which files are accepted must not change.

Today installClientFile hands the bytes to OAuthConfig::parse and, when no configuration comes back, returns one fixed text. That text says that an "installed" or "web" section is needed, with client_id, client_secret, auth_uri and token_uri. It describes what a good file looks like, but it says nothing about the file that was picked. The cause is simple: parse returns a std::optional, so a refusal arrives here without any reason attached.

That matters because the likely wrong picks are not random files. A service account key is also a JSON file, and it shares names such as client_id, auth_uri and token_uri with a client file. Credentials saved after a sign-in can carry both client_id and client_secret. A client file for the right project may simply have no client_secret. In each case the person sees most of the listed names in the file and cannot easily tell why it is refused.

The cleanest source of a reason would be parse itself, but it is declared to return std::optional<OAuthConfig>, and the sign-in probably relies on it through the loading functions. Changing that result would reach well beyond this operation. I therefore leave the decision with parse and look at the bytes a second time only after it has refused them. The second look can only add words to an error, so it cannot cause a file to be accepted or refused.

For that second look I do not want a JSON reader of my own beside the one that parse uses. A small text search is enough: find the quoted name, skip blanks, require a colon, skip blanks again, and give back whatever follows. Requiring the colon matters, because "type" or "web" may also occur as a value. If an occurrence has no colon after it, the search continues with the next one. An empty result means that the member was not found or that nothing follows its colon.

The check for other key files comes first and compares the value of "type" with a short table holding service_account and authorized_user. The order is deliberate. Such a file is the wrong kind altogether, and telling its owner that some member is missing would invite them to add it by hand. The value is compared with both of its quotes, so a longer value that merely begins with service_account does not match. The hints are marked with N_ in the table and looked up with tr when used, which is what localization.h provides N_ for.

If no such type is found, I name missing members only when the file has an "installed" or "web" member. Without that condition, any unrelated JSON or plain text would be reported as lacking all four names, which only repeats the first sentence. The names are collected in the order in which the present message lists them and joined with commas. They are identifiers from the file format, so they go into the translated sentence through fillPlaceholders and are not translated themselves.

Take a file containing {"installed":{"client_id":"a","auth_uri":"b","token_uri":"c"}}, which has no client_secret and so should be refused by parse. At present the result is the general sentence alone. With the change, the same sentence is followed by "Missing in this file: client_secret." For {"type": "service_account", "client_id": "1"}, the present result is again the general sentence. The new result adds "It is a service account key, which cannot be used to sign in." and does not list any members, because the type check returns first.

Some refusals keep exactly today's text. An empty file or {} has neither a known type nor a client section, so the hint is empty and nothing is appended. The same holds for a section in which all four names are present but one value is unusable, for example a number where a string is expected. The search sees that the member exists and does not judge its value, so it makes no claim. A name that occurs as a member elsewhere in the file also counts as found, which is why the sentence speaks of the file and not of the section.

The general sentence stays first and its msgid stays as it is, so existing translations still apply to it, and code that looks for this text within the error still finds it. The application state asks for this installation through its operations and probably shows the error string as it comes, so the longer text should need no work there. Whether the login view wraps two sentences well still has to be checked. The new sentences appear in English until the catalogs contain them. The hint quotes only fixed member names and never a value, so nothing from the picked file ends up in the message.

Tests should pin the exact endings for a service_account file, an authorized_user file, a section lacking one member and a section lacking several, the last of these to fix the order and the commas. One case should put blanks and a line break around the colon after "type", and another should use "web" in place of "installed". {} should still give the general sentence with nothing after it. In all of these cases the destination should remain untouched, since the refusal still returns before the endpoint check. The comment at the top should mention the second look, because it describes how failures are reported.

@@ -3,7 +3,9 @@
  * does. The chosen file is read with a size cap, parsed by OAuthConfig::parse, and its endpoints
  * are checked by OAuthConfig::checkEndpoints. Only then is the destination looked at, and it is
  * written privately unless it exists and may not be replaced. Every failure comes back as
- * translated text, with system error numbers turned into their message through systemText.
+ * translated text, with system error numbers turned into their message through systemText. The
+ * bytes of a file that parse refuses are searched once more, only to tell the user what is wrong
+ * with it where that can be recognised (refusalHint).
  */
 #include "core/auth/client_file.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "core/auth/oauth_config.h"
@@ -25,6 +28,20 @@
 
 // Google's client files are under a kilobyte; anything far larger is not one.
 constexpr std::size_t kMaxBytes = 64 * 1024;
+
+// Credential files easily picked instead of a client file, known by their "type" member.
+struct OtherKeyFile {
+    std::string_view type;
+    const char* hint;
+};
+constexpr OtherKeyFile kOtherKeyFiles[] = {
+    {"service_account", N_("It is a service account key, which cannot be used to sign in.")},
+    {"authorized_user", N_("It holds credentials saved after a sign-in, not the client itself.")},
+};
+
+// What the section of a client file must hold, in the order the refusal lists it.
+constexpr std::string_view kClientMembers[] = {"client_id", "client_secret", "auth_uri",
+                                               "token_uri"};
 
 // The file the user chose, whoever owns it and wherever a link points, but only a regular file
 // of a bounded size: a FIFO or a device picked by mistake must neither block nor flood.
@@ -55,6 +72,45 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
+std::string quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+std::string_view skipBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// What follows the first `"name":` in the bytes, at any depth; empty when there is none. The
+// colon tells a member from a value of the same text.
+std::string_view memberValue(std::string_view bytes, std::string_view name) {
+    const std::string key = quoted(name);
+    for (std::size_t at = bytes.find(key); at != std::string_view::npos;
+         at = bytes.find(key, at + 1)) {
+        const std::string_view rest = skipBlanks(bytes.substr(at + key.size()));
+        if (rest.starts_with(':')) return skipBlanks(rest.substr(1));
+    }
+    return {};
+}
+
+// A sentence on what is wrong with a file that OAuthConfig::parse refused, or an empty string
+// when that cannot be told. It never decides whether a file is taken.
+std::string refusalHint(std::string_view bytes) {
+    const std::string_view type = memberValue(bytes, "type");
+    for (const OtherKeyFile& other : kOtherKeyFiles) {
+        if (type.starts_with(quoted(other.type))) return tr(other.hint);
+    }
+    if (memberValue(bytes, "installed").empty() && memberValue(bytes, "web").empty()) return {};
+    std::string missing;
+    for (const std::string_view name : kClientMembers) {
+        if (!memberValue(bytes, name).empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (missing.empty()) return {};
+    return fillPlaceholders(tr("Missing in this file: %@."), {missing});
+}
+
 }  // namespace
 
 std::expected<ClientFileInstall, std::string> installClientFile(
@@ -67,9 +123,11 @@
     }
     const auto config = OAuthConfig::parse(*bytes);
     if (!config) {
-        return std::unexpected(
+        std::string refusal =
             tr("This file is not an OAuth client file: it needs an \"installed\" or \"web\" "
-               "section with client_id, client_secret, auth_uri and token_uri."));
+               "section with client_id, client_secret, auth_uri and token_uri.");
+        if (const std::string hint = refusalHint(*bytes); !hint.empty()) refusal += " " + hint;
+        return std::unexpected(refusal);
     }
     if (auto checked = OAuthConfig::checkEndpoints(*config); !checked)
         return std::unexpected(errorMessage(checked.error()));
